The test that a control text runs only the command it begins with compares just the names of the state values that changed. A text such as `rec_toggle_3rec_toggle_4` passes even if both toggles run, because the same name comes back. The `rec_stoprec_play` row expects no change, so it also passes if nothing runs. The snapshot leaves out day, hour, minute and second, although `connect_` writes them. The test should notice wrong results as well as wrong names, show that the leading stop acts, and cover connect texts that carry a date and time.

The overlap test dispatches texts in which one command word runs into another, and claims that only the leading command runs. It takes a snapshot with `observable()` before the dispatch and lets `changes()` say what differs afterwards. The weak point is what `changes()` returns: it compares whole name and value pairs, but then keeps only `after[i].first`. The new value is dropped at the moment when it would be most useful, and the expected lists in the rows hold names only.

That makes a whole class of failures invisible. If the second command writes to the same place as the first, the name is the same whether one command ran or both did. The row passes as long as the final value differs from the starting one, and nothing says which command produced that value. The test then shows that something happened to a field, which is less than its name promises.

`rec_toggle_3rec_toggle_4` shows this best. In the shared state, bit (c mod 8) of byte (c div 8) in `rec_channelmode` arms input c, and the snapshot reads the mask as one word. From an empty mask, toggling input 3 gives 8, while toggling inputs 3 and 4 gives 24. Today both outcomes reduce to the single name `rec_channelmode` and match the row. With the value kept, the row expects 8, and 24 fails.

The channel rows have the same hole. `play_L_plus7` starts with `play_channel[0]` at 4, so the plus command leaves 5. If the text were taken as a channel number instead, the field would hold 7. Both are a change to `play_channel[0]`, so the present row accepts either. Expecting 5 separates them, and the same applies to `listen_R_plus_3`, where a step and a stray 3 look alike by name.

A second problem is the pair of stop rows. `rec_stoprec_play` expects an empty list, and its comment explains that `recmode` is already 0. An empty list is also what a dispatcher that ignored the text would give, so the row cannot show that `rec_stop` ran. `play_stoprec_record` is half affected: `cuemode` reveals the stop, but `playmode` starts at 0 and contributes nothing. The comment above the test says that the state makes every command act visibly, and these rows do not live up to it.

The third gap is in `observable()` itself. Its comment promises every value a command can write, yet the list goes from `year` and `month` straight to `time_sync`. The protocol defines connect as six numbers, each after its own separator, and the state has `day`, `hour`, `minute` and `second` for the last four. A connect text that writes those fields would leave no trace of them in the snapshot. The only connect row stops after the year, so nothing has exposed this so far.

I want `changes()` to return the differing entries of `after` whole, so that the rows state a name together with the value expected afterwards. The comparison by position stays as it is, including the check for entries past the end of `before`, which is how a shell line shows up. Since the same vector of pairs then serves as snapshot, as difference and as expectation, I give that type the name `Observation`. Otherwise the long type would be spelled out in seven places.

An alternative would be to keep the names and pick starting values so that running both commands always cancels out. That works for a next followed by a previous, but not for two toggles of different inputs, and each new row would need its own puzzle solved. Another alternative is a separate check function per row. That would repeat a good deal of code and would lose the property that matters here, namely that an unexpected change anywhere in the snapshot fails the row without being asked about.

For the starting state, most rows can share one, but the stops and the cue cannot. I add an optional `before` to the row, defaulting to `none`, and call it after the common preparation and ahead of the first snapshot. `rec_stoprec_play` then starts with `recmode` at 2 and expects 0. If nothing runs, the difference is empty and the row fails. If `rec_play` also runs, `recmode` ends at 1, the protocol's code for playback, and the row fails as well.

The cue and play rows need some care, because their results depend on the modes they start from. I start `play_playplay_stop` from a cue that has been found, with `playmode` 3 and `cuemode` 4, and expect 2 and 1. `play_cueplay_play` starts from plain playback with no cue and expects `playmode` 4 and `cuemode` 3. A play command running on after the cue would probably leave 2 and 1, which names alone could not tell apart from the cue.

The monitor channels need explicit starting values now. The preparation sets only the two play channels, so an exact expectation for `listen_L_plus` would rest on whatever the service starts with. I set the listen channels to 10 and 12, which makes the plus results 11 and 13 and the clamped result of `listen_L_-1` equal to 0. These starting values also differ from the numbers that the texts carry for those channels, so a wrong write would still show as a change.

With the four time fields in the snapshot, two further connect rows become worthwhile. `connect_2024-5-6_7:8:9rec_play` reads all six numbers and must leave `recmode` alone. `connect_2024-5-6play_stop` ends after the day, because the text goes on with a letter where the pattern needs an underscore. There `hour`, `minute` and `second` must not appear, and neither may `cuemode`, which starts at 4 and would reveal a stray stop. Both rows also expect `time_sync` 1 and `playfilelistcounter` at -2.

Some limits remain, and the comment on the rows should say so. A command that writes the value already present still leaves no trace, which is why `before` exists. The order of the expected entries stays free, as the present comment says. `play_L_ plus` keeps its empty list, because there the right outcome really is that nothing happens: a blank may precede a number, but the letter that follows ends the match.

The expected values are the part to check closely, because names were forgiving and numbers are not. The mode codes come from the protocol header: 10 for opening an entry, 4 for cueing, 2 for recording. For `play_nextplay_prev` I expect entry 5 with `playmode` 4 and `cuemode` 1, on the reasoning that moving while a cue is held cues the new entry. The handlers probably do exactly this, and running the rows against them confirms it. The service itself needs no change for any of this.

@@ -368,12 +368,15 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCommands),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Names with their values: a snapshot of the state, or the part of one that changed.
+using Observation = std::vector<std::pair<std::string, long long>>;
+
 // Every value a command can write, by name, with the shell command lines run.
-std::vector<std::pair<std::string, long long>> observable(const Service& svc) {
+Observation observable(const Service& svc) {
     // The order of the entries is fixed, because changes() compares two snapshots position by
     // position.
     const EngineState& s = svc.state;
-    std::vector<std::pair<std::string, long long>> v = {
+    Observation v = {
         {"playmode", s.playmode},
         {"cuemode", s.cuemode},
         {"playfilenumber", s.playfilenumber},
@@ -391,6 +394,10 @@
         {"rec_seek_changed", s.rec_seek_changed},
         {"year", s.year},
         {"month", s.month},
+        {"day", s.day},
+        {"hour", s.hour},
+        {"minute", s.minute},
+        {"second", s.second},
         {"time_sync", s.time_sync},
         {"get_update", s.get_update},
     };
@@ -400,15 +407,14 @@
     return v;
 }
 
-// The names of the values that differ between two observations.
-std::vector<std::string> changes(const std::vector<std::pair<std::string, long long>>& before,
-                                 const std::vector<std::pair<std::string, long long>>& after) {
-    std::vector<std::string> names;
+// The entries that differ between two observations, each with the value it has in after.
+Observation changes(const Observation& before, const Observation& after) {
+    Observation changed;
     // An entry past the end of before is new and counts as changed; that test comes first, so
     // before is not read beyond its end.
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (i >= before.size() || before[i] != after[i]) names.push_back(after[i].first);
-    return names;
+        if (i >= before.size() || before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
 }
 
 // Texts that begin with one command word and go on with another, or that begin
@@ -416,37 +422,59 @@
 // command it begins with, and nothing of the words that follow. The state is
 // chosen so that every command would visibly act, its guard passing.
 TEST(CommandOverlaps, ATextRunsOnlyTheCommandItBeginsWith) {
-    // changed lists names only, in any order. A command that writes the value already there does
-    // not show, so the rows depend on the starting state set below.
+    // changed lists, in any order, each value that differs afterwards and what it then holds. The
+    // numbers matter where both commands write to the same place: there the names alone would be
+    // the same whether one of them ran or both. A command that writes the value already there does
+    // not show, so a row can adjust the common starting state set below through before.
     struct Case {
         const char* text;
-        std::vector<std::string> changed;
+        Observation changed;
+        std::function<void(EngineState&)> before = none;
     } cases[] = {
-        {"play_L_plus", {"play_channel[0]"}},
-        {"play_L_plus7", {"play_channel[0]"}},
-        {"play_L_7", {"play_channel[0]"}},
+        {"play_L_plus", {{"play_channel[0]", 5}}},
+        {"play_L_plus7", {{"play_channel[0]", 5}}},
+        {"play_L_7", {{"play_channel[0]", 7}}},
         {"play_L_ plus", {}},
-        {"play_R_plus", {"play_channel[1]"}},
-        {"play_R_+9", {"play_channel[1]"}},
-        {"listen_L_plus", {"listen_channel[0]"}},
-        {"listen_L_-1", {"listen_channel[0]"}},
-        {"listen_R_plus_3", {"listen_channel[1]"}},
-        {"play_playplay_stop", {"playmode", "cuemode"}},
-        {"play_stoprec_record", {"cuemode"}},  // playmode is already 0
-        {"play_cueplay_play", {"playmode", "cuemode"}},
-        {"play_open_3play_stop", {"playmode", "playfilenumber", "cuemode"}},
-        {"play_nextplay_prev", {"playfilenumber", "playmode", "cuemode"}},
-        {"rec_playrec_stop", {"recmode"}},
-        {"rec_stoprec_play", {}},  // recmode is already 0
-        {"rec_record_stop", {"recmode"}},
-        {"rec_selection", {"rec_channelmode"}},
-        {"rec_seek_5rec_select", {"rec_seek", "rec_seek_changed"}},
-        {"rec_listen_4listen_L_9", {"rec_listen"}},
-        {"rec_toggle_3rec_toggle_4", {"rec_channelmode"}},
-        {"rec_skipnextrec_skipprev", {"recfilenumber"}},
-        {"connect_2024rec_play", {"year", "playfilelistcounter", "time_sync"}},
-        {"system_quorvel-updatesystem_quorvel-reboot", {"get_update"}},
-        {"system_quorvel-rebootsystem_quorvel-shutdown", {"shell reboot"}},
+        {"play_R_plus", {{"play_channel[1]", 6}}},
+        {"play_R_+9", {{"play_channel[1]", 9}}},
+        {"listen_L_plus", {{"listen_channel[0]", 11}}},
+        {"listen_L_-1", {{"listen_channel[0]", 0}}},
+        {"listen_R_plus_3", {{"listen_channel[1]", 13}}},
+        // From a cue that is found and held.
+        {"play_playplay_stop", {{"playmode", 2}, {"cuemode", 1}},
+         [](EngineState& s) { s.playmode = 3; }},
+        {"play_stoprec_record", {{"playmode", 0}, {"cuemode", 0}},
+         [](EngineState& s) { s.playmode = 1; }},
+        // From plain playback, without a cue.
+        {"play_cueplay_play", {{"playmode", 4}, {"cuemode", 3}},
+         [](EngineState& s) {
+             s.playmode = 1;
+             s.cuemode = 0;
+         }},
+        {"play_open_3play_stop", {{"playmode", 10}, {"playfilenumber", 3}, {"cuemode", 1}}},
+        {"play_nextplay_prev", {{"playfilenumber", 5}, {"playmode", 4}, {"cuemode", 1}}},
+        {"rec_playrec_stop", {{"recmode", 1}}},
+        {"rec_stoprec_play", {{"recmode", 0}}, [](EngineState& s) { s.recmode = 2; }},
+        {"rec_record_stop", {{"recmode", 2}}},
+        {"rec_selection", {{"rec_channelmode", 0xFFFFFFFF}}},
+        {"rec_seek_5rec_select", {{"rec_seek", 5}, {"rec_seek_changed", 1}}},
+        {"rec_listen_4listen_L_9", {{"rec_listen", 4}}},
+        {"rec_toggle_3rec_toggle_4", {{"rec_channelmode", 8}}},  // 24 if both ran
+        {"rec_skipnextrec_skipprev", {{"recfilenumber", 5}}},
+        {"connect_2024rec_play", {{"year", 2024}, {"playfilelistcounter", -2}, {"time_sync", 1}}},
+        {"connect_2024-5-6play_stop",
+         {{"year", 2024}, {"month", 5}, {"day", 6}, {"playfilelistcounter", -2}, {"time_sync", 1}}},
+        {"connect_2024-5-6_7:8:9rec_play",
+         {{"year", 2024},
+          {"month", 5},
+          {"day", 6},
+          {"hour", 7},
+          {"minute", 8},
+          {"second", 9},
+          {"playfilelistcounter", -2},
+          {"time_sync", 1}}},
+        {"system_quorvel-updatesystem_quorvel-reboot", {{"get_update", 1}}},
+        {"system_quorvel-rebootsystem_quorvel-shutdown", {{"shell reboot", 1}}},
     };
     for (const auto& c : cases) {
         Service svc;
@@ -460,10 +488,13 @@
         s.reclistlength = 10;
         s.recfilenumber = 4;
         s.samples_lost = 3;
-        // The two channels differ from each other and from the numbers in the texts, so that
-        // setting either one or stepping it changes its value.
+        // The channels differ from each other and from the numbers that the texts give for them,
+        // so that setting any one or stepping it changes its value.
         s.play_channel[0] = 4;
         s.play_channel[1] = 5;
+        s.listen_channel[0] = 10;
+        s.listen_channel[1] = 12;
+        c.before(s);
         // Taken after the preparation, so that only the command's own effects count as changes.
         const auto before = observable(svc);
         ::testing::internal::CaptureStdout();
